The wire monitor shows every line in the same text colour, so a byte the controller should not have sent, or a request to resend a frame, looks just like the ordinary traffic around it. Someone examining a failed download has to read the meaning word of line after line to find the trouble. Make unexpected bytes and resend requests stand out in the view, each in a colour of its own, readable on light and dark themes and still right after the theme changes while the dock is open. The text of the lines must stay as it is.

The view is a plain QPlainTextEdit with a fixed font, and ShowPending fills it by joining pending_ with newlines and passing the result to appendPlainText. Nothing in that path gives a line any character format, so everything is drawn in the view's ordinary text colour. The meaning is there, because wire::Format writes it after the bytes, but it is only a word at the end of the row.

That hurts most in the situation the monitor exists for. The trace is kept so that a failed download can be examined, and the two meanings that point at trouble are Meaning::Unexpected and Meaning::ResendRequest. A download consists mostly of data frames and acknowledgements, and the view holds up to Recorder::kCapacity lines, which is 100,000. A handful of resend requests in such a listing is easy to scroll past.

I want the colour to be a matter of display only, so I use a QSyntaxHighlighter attached to the view's document. It sets formats on the block layouts and leaves the document's text untouched. A test that reads the view's plain text therefore gets the same string as before, and so does a user who copies from the view as plain text.

The obvious alternative is to build coloured text in ShowPending, either by inserting with a QTextCharFormat per line or by calling appendHtml. Both would break up the single append that ShowPending makes for a batch, and its comment explains that this append is what keeps the layout to one pass. Also, pending_ is a QStringList of finished text, so the meaning would have to travel beside it in a second member, which means changing the class declaration. A highlighter needs neither, because it reacts to the append itself and colours the new blocks inside it. The comment in ShowPending should say so, since the next reader will wonder where the colours come from.

The highlighter receives only the block's text, so it has to recover the meaning. wire::Parse is declared as the inverse of wire::Format and returns an optional Line that carries a meaning, which is better than searching for a word at the end of the row. The text was made with QString::fromLatin1, so I convert it back with toLatin1, which restores exactly the bytes that Format produced. The empty block of a cleared view should simply be refused by Parse, and then no format is set.

Take a line with ms 1250, direction Rx, the single byte 90 and Meaning::ResendRequest. Today its row is drawn in the palette's text colour, the same as the data frame above it. With the highlighter, the whole row is drawn in the amber 9A5B00 on a white base. A received byte classified as Meaning::Unexpected goes from the same ordinary colour to the red C01C28. A row whose meaning is Acknowledge or Data falls into the default branch and looks as it does now.

One pair of colours does not suit both themes: the dark red and brown that read well on white are hard to make out on a nearly black base. I therefore decide by the lightness of the view's QPalette::Base and treat anything below 128 as dark. A white base has lightness 255 and gets the darker pair, while a base of 1E1E1E has lightness 30 and gets FF7B72 for unexpected bytes and E3B341 for resend requests.

The theme can also change while the dock is open, and formats already set on old blocks would then keep the wrong shades. The highlighter is a QObject, so it can install itself as an event filter on the view and look for QEvent::PaletteChange. That keeps the matter inside one small class instead of adding an event override to the dock. The filter passes every event on to the base class, so the view still handles the palette change itself.

Calling rehighlight parses every row again, which is noticeable work with a full view. Palette events can also arrive for reasons that do not affect the choice, such as a changed accent colour or the view taking its place in a parent widget. For that reason I remember whether the base was dark and rehighlight only when that answer flips. In normal running, each append costs one Parse per new row, and the port defaults to 4800 baud, so this is small.

Ownership needs no extra member. The highlighter is constructed with view_->document() as its parent, so it is deleted along with the document, and Qt drops a destroyed object from a widget's event filters. I create it in the constructor right after the font is set, before any row has been appended. The block limit set just above it is unaffected, because the formats belong to the blocks and vanish with the oldest ones that Qt removes.

I set only the foreground colour and leave the weight alone. Bold text can have other metrics than the regular fixed font, which could shift the hex columns of a coloured row against its neighbours. Colour alone also means that a user who cannot tell the two shades apart loses nothing, because the meaning word is still in the row.

A test should feed the dock a resend request and an unexpected byte, call ShowPending, and check that the formats on each block's layout cover the whole row with two different foregrounds. An acknowledged frame in the same run should have no formats, and the view's plain text should equal the joined output of wire::Format. A second case should set a palette with a dark base on the view and check that the rows already present take the lighter shades. MainFrm constructs the dock with the port, the prompts and a parent, and that call stays valid because no signature changes.

@@ -4,18 +4,22 @@
  * callback queues each formatted line in pending_ and starts a single-shot timer; when it fires,
  * ShowPending appends the queued lines at once and refreshes the count. Stamps are milliseconds
  * since origin_, which Restart resets. The destructor clears the tap, so the port stops calling
- * into the dock once it is gone.
+ * into the dock once it is gone. A highlighter on the view's document colours unexpected bytes and
+ * resend requests; it sets formats only, so the text of the lines stays as wire::Format wrote it.
  */
 #include "app/WireMonitorDock.h"
 
 #include <filesystem>
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,62 @@
 #include "ui/Prompts.h"
 #include "wire/WireExport.h"
 #include "wire/WireTrace.h"
+
+namespace {
+
+// Makes the lines that point at trouble stand out: bytes the controller should not have sent, and
+// its requests to resend. Every other line keeps the view's own text colour.
+class FaultHighlighter : public QSyntaxHighlighter {
+public:
+    // The view's document becomes the parent, so the highlighter goes when the document does.
+    explicit FaultHighlighter(QPlainTextEdit* view)
+        : QSyntaxHighlighter(view->document()), view_(view), dark_(HasDarkBase()) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The view's text was made with fromLatin1, so toLatin1 gives back what Format wrote.
+        const auto line = wire::Parse(text.toLatin1().toStdString());
+        if (!line)
+            return;
+        // Only the colour changes: another weight could shift the columns of hex bytes.
+        const int length = static_cast<int>(text.size());
+        switch (line->meaning) {
+            case wire::Meaning::Unexpected:
+                setFormat(0, length, dark_ ? QColor(0xFF, 0x7B, 0x72) : QColor(0xC0, 0x1C, 0x28));
+                break;
+            case wire::Meaning::ResendRequest:
+                setFormat(0, length, dark_ ? QColor(0xE3, 0xB3, 0x41) : QColor(0x9A, 0x5B, 0x00));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Follows a change of theme. Every line is parsed again for it, so that is done only when the
+    // background really went from light to dark or back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            const bool dark = HasDarkBase();
+            if (dark != dark_) {
+                dark_ = dark;
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+private:
+    bool HasDarkBase() const {
+        return view_->palette().color(QPalette::Base).lightness() < 128;
+    }
+
+    QPlainTextEdit* view_;
+    bool dark_;  // the background the present colours were chosen for
+};
+
+}  // namespace
 
 CWireMonitorDock::CWireMonitorDock(CSerialPort& port, ui::Prompts& prompts, QWidget* parent)
     : QDockWidget(msg::QText(msg::Id::WireMonitorTitle), parent),
@@ -63,6 +123,8 @@
     // from the top.
     view_->setMaximumBlockCount(static_cast<int>(wire::Recorder::kCapacity));
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the view's document; nothing here needs to reach it again.
+    new FaultHighlighter(view_);
     auto* save = new QPushButton(msg::QText(msg::Id::WireMonitorSave));
     auto* clear = new QPushButton(msg::QText(msg::Id::WireMonitorClear));
     auto* bar = new QHBoxLayout;
@@ -98,8 +160,9 @@
 void CWireMonitorDock::ShowPending() {
     recorder_->Flush();
     if (!pending_.isEmpty()) {
-        // One append for the batch: one layout pass however many lines came. The view follows
-        // the newest line unless the user scrolled back to read.
+        // One append for the batch: one layout pass however many lines came. The highlighter
+        // colours the new lines within that same append. The view follows the newest line unless
+        // the user scrolled back to read.
         QScrollBar* bar = view_->verticalScrollBar();
         const bool following = bar->value() == bar->maximum();
         view_->appendPlainText(pending_.join(QLatin1Char('\n')));
